When another program saves a Word document while Load is still reading it, the bytes collected can be partly the old contents and partly the new. Load passes that mixture on as if it were a sound document, so the user gets a misleading format error or the wrong text. When the size or modification time shows that the file changed during the read, Load should wait briefly and read it again. If the file changes during several reads in a row, Load should give up with an error that says so. Cancelling must keep working during the wait.

Load reads the document through one descriptor, up to 65536 bytes at a time, and stops at the first read that returns 0. Nothing between the first chunk and that end-of-file result checks whether the file is still the one it started with. The loop handles an interrupted read and a failing read, but a read that succeeds on changed contents looks like any other.

This matters because documents are often open in an editor while somebody compares them. A program that saves in place truncates the file and writes it again, and a read that overlaps with this save picks up chunks from both versions. Every chunk is valid on its own, so the system reports no error, and the collected bytes then go to LoadFromMemory as usual.

Take a document of 200000 bytes that is rewritten in place with 180000 bytes after Load has taken two chunks. Load holds 131072 old bytes, the next read returns 48928 new ones, and the read after that returns 0. Under the present lines the loop breaks with 180000 bytes that never existed as a file. The parser probably rejects them with a message about a damaged document, or, less likely but worse, accepts them and produces text that nobody wrote.

The remedy is to record the state of the file before the first chunk and to compare it with the state at end of file. I take both with fstat on the open descriptor, because that describes the very file whose bytes are being read. A second stat on the path could describe a different file if the name has been reused in the meantime.

The state consists of the size and the modification time with its nanoseconds. The access time is no use, since reading can itself move it. I also leave out the status-change time. When an editor saves to a temporary file and renames it over the document, the old file loses its name and its status-change time moves, but its contents stay intact. The descriptor still delivers the complete earlier version in that case, so there is no reason to read again.

I considered comparing the number of bytes read with the size that fstat reports, which looks simpler. It misses a rewrite of equal length, and it would refuse regular files whose reported size does not match what they deliver, as happens under /proc. Comparing two states of the same file has neither problem, because a size that is odd but constant still compares equal.

When the states differ, failing at once would already be more honest than passing on a mixture, but a save is usually over quickly and the user would only have to try again by hand. So Load waits, seeks back to the start, takes a fresh state, clears the bytes and reads again. The fresh state has to be taken after the wait. If the old one were kept, a save that has long finished would still count as a change, and every further attempt would fail. In the example, the first pass sees 200000 before and 180000 after, and the second pass starts from 180000, collects the 180000 new bytes and finds the state unchanged.

There has to be a bound, because some files are written to continually. I allow five reads in all, with a wait of ten steps of 20 ms before each repeat, so a file that changes during each read costs at least 800 ms of waiting before Load gives up. It then calls Fail with the reason that the file keeps changing while it is read. That is the same route the size cap takes, so the reason comes out in the usual form for a document that is refused.

The wait must not make cancelling sluggish. Load already calls FBudget.Poll() for each chunk, and the conversion relies on that to stop. I therefore poll before each 20 ms step rather than sleeping for 200 ms in one go. If the caller says stop, the exception leaves through Load and TFdCloser closes the descriptor, as it does for an exception raised during a chunk.

Two more system calls can now fail, fstat and lseek. Both report through ReadError in a TFileError, the same as a failing read, because from the user's side they mean the same thing. The nanosecond field of the modification time is named st_mtimespec on Apple systems and st_mtim elsewhere, so a small conditional in the helper that builds the state picks the right one.

Some limits remain, and I accept them. A writer that pauses for the whole duration of a read leaves the state unchanged, so a half-written file can still get through. A rewrite of equal length that falls within one tick of the file system's clock is also invisible. Catching these would take file locks, which editors do not reliably honour, or reading every document twice, which is a high price for a file that may be hundreds of megabytes. The size cap also stays ahead of this check: a file that passes MaxFileSize during any read is refused straight away.

For a file that nobody touches, the result is the same as before: the loop breaks at the same point with the same bytes, the callback is asked the same number of times, and the only extra cost is two fstat calls. WordConversion.cpp is the caller that goes through Load, and it needs no change. Callers that use LoadFromMemory directly, such as the fuzzers, never reach this loop.

The keep-going callback makes this testable without threads, because it runs between chunks. One test should rewrite the file with a valid document of another length on the first call and expect the lines of the new document. Another should shorten the file on each call and expect the error about the file that keeps changing. It should shorten rather than append, since a file that grows on each call would keep the loop from reaching its end. A third should change the file on the first call and return false on a later one, during the wait, and expect TConversionCancelled. Changing the length in these tests keeps them independent of the clock's resolution.

@@ -1,6 +1,7 @@
 /*
  * Reads a Word file into memory and collects its text as lines. Load accepts only a regular file,
- * reads it in 64 KiB chunks under the MaxFileSize cap, then passes the bytes to LoadFromMemory.
+ * reads it in 64 KiB chunks under the MaxFileSize cap, and starts over when the file was seen to
+ * change meanwhile. The bytes of an undisturbed read are passed to LoadFromMemory.
  * LoadFromMemory clears earlier lines and runs the derived Parse. Parse feeds text through
  * AppendText, AppendCharacter and EndLine. Finish closes a last line left open, and text-limit
  * errors become errors that name the file.
@@ -11,12 +12,20 @@
 #include "WordText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many reads in all.
+constexpr int MaxReadAttempts = 5;
+// The wait before another read, in steps so that a cancel is noticed between them.
+constexpr int RetryWaitSteps = 10;
+constexpr std::chrono::milliseconds RetryWaitStep{20};
 
 // Closes a file descriptor on every way out.
 class TFdCloser {
@@ -35,6 +44,45 @@
     return "Cannot read file \"" + name + "\": " + std::strerror(error);
 }
 
+// What tells one state of a file's contents from another.
+struct TFileState {
+    off_t Size;
+    time_t Seconds;
+    long Nanoseconds;
+
+    bool operator==(const TFileState& other) const {
+        return Size == other.Size && Seconds == other.Seconds && Nanoseconds == other.Nanoseconds;
+    }
+};
+
+// Asks the descriptor, not the path: the name may by now belong to another file.
+TFileState FileStateOf(int fd, const std::string& name) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw TFileError(ReadError(name, errno));
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    // The status-change time is left out: it also moves when a finished save is renamed over the
+    // file, and the descriptor then still gives the whole earlier document.
+    return TFileState{info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+void RewindFile(int fd, const std::string& name) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throw TFileError(ReadError(name, errno));
+}
+
+// Gives the program that writes the file time to finish; the caller can still cancel.
+void WaitForWriter(TTextBudget& budget) {
+    for (int step = 0; step < RetryWaitSteps; ++step) {
+        budget.Poll();
+        std::this_thread::sleep_for(RetryWaitStep);
+    }
+}
+
 } // namespace
 
 void TMSWBaseDocument::Load() {
@@ -51,6 +99,8 @@
     TFdCloser closer(fd);
     std::string bytes;
     char buffer[65536];
+    int attempt = 1;
+    TFileState before = FileStateOf(fd, FFileName);
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
@@ -58,8 +108,20 @@
             continue;
         if (got < 0)
             throw TFileError(ReadError(FFileName, errno));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A write during the read may have left a mixture of old and new contents in bytes.
+            if (FileStateOf(fd, FFileName) == before)
+                break;
+            if (attempt == MaxReadAttempts)
+                Fail("the file keeps changing while it is read");
+            ++attempt;
+            WaitForWriter(FBudget);
+            RewindFile(fd, FFileName);
+            // Taken after the wait, so a save that has finished by now no longer counts.
+            before = FileStateOf(fd, FFileName);
+            bytes.clear();
+            continue;
+        }
         FBudget.Poll();
         // The check comes before appending, so bytes never grows past MaxFileSize; MaxFileSize >>
         // 20 gives 512 for the message.
